Store errors raised from SQLite can describe the failure wrongly. If the store's path contains a sequence such as `%2F`, the "locked by another process" text puts the result code into the path and leaves a bare `%4` where the code belongs. If the connection has run other SQL since the failure, `fail()` may report "not an error" or the message of an unrelated error. An empty message gives empty parentheses. Users and support rely on these texts, so the path must appear intact, and in these cases the reason must fit the result code. Error numbers and carried codes stay as they are.

Two separate faults spoil the descriptions that `sqliteError()` builds, and both concern what is filled into the text, not how the failure is classified. One is the way the Busy text receives its result code. The other is the choice of the detail, which is taken from SQLite's message without asking whether that message belongs to `rc`.

The Busy text has four place markers, but it is filled in two steps. The first `arg()` call takes the path, the verb and the detail, and a second `arg(rc)` is meant to fill `%4`. The single-argument form of `QString::arg()` replaces the lowest-numbered marker it finds in the whole string, and by then the string already contains the path. A directory name with a percent-encoded slash or colon contributes `%2` or `%3`, and either is lower than `%4`.

Take the path `/data/a%2Fb/profile.db` with `rc` 5, `SQLITE_BUSY`. After the first call the text holds that path and a remaining `%4`. The second call finds `%2` inside the path and puts the code there, so the user reads `/data/a5Fb/profile.db` and, at the end, `代码 %4`. The file named does not exist, and the code is missing from its place. When all four values go into one call, Qt substitutes them simultaneously and never rescans inserted text. The path then stays `/data/a%2Fb/profile.db` and the text ends with `代码 5`. `QString::number(rc)` gives the same plain decimal digits that `arg(int)` gives for this marker.

Escaping percent signs in the path beforehand is not a good alternative, because `QString::arg()` has no escape for a literal marker. Filling in the code first would not work with these markers, because a lone `arg(rc)` would then replace `%1`, where the path belongs. The other texts in this function already pass all their values in a single `arg()` call, so the Busy case simply joins them, with a short comment that says why.

The second fault sits in `SqliteSession::fail()`. It passes `sqlite3_errmsg(db())` whenever there is a connection, although SQLite keeps only the message of its latest call. The comment above the function asks callers to use it before touching the connection again, but nothing checks that. Callers in the connection code do run statements such as `ROLLBACK TO profile_unit` and `RELEASE profile_unit` when they clean up. Whether one of those paths calls `fail()` afterwards with a saved code still has to be checked, but the function should not give a misleading reason if one does.

Suppose a write fails with `rc` 13, `SQLITE_FULL`, and the cleanup succeeds before `fail()` runs. The connection's message is then "not an error", and the present lines put exactly that in the parentheses after saying that the store could not be written. If the cleanup itself fails because the savepoint is already gone, the text blames a missing savepoint instead. With the new check, `sqlite3_errcode()` returns 0 in the first case and 1 in the second. Neither equals 13, so the connection's message is dropped and `sqlite3_errstr(13)` supplies "database or disk is full".

I compare primary codes and not full codes. Depending on whether a connection has extended result codes enabled, `sqlite3_errcode()` may return a primary code while the caller holds an extended one, or the other way round. An exact comparison would then discard a perfectly good message. The price is that a later failure with the same primary code still passes as a match, so the advice to call `fail()` promptly stays in the comment. The low-byte mask is now needed in the `switch` and in this comparison, so it moves into one small helper together with its explanation.

`sqliteError()` also has callers that hand it a message themselves, and there it has no connection to ask. It can still recognise two messages that explain nothing. One is an empty string, which a `QByteArray` yields through `constData()` when it has no content, and which passes the present null test and leaves empty parentheses. The other is SQLite's text for success. I obtain that from `sqlite3_errstr(SQLITE_OK)` instead of writing the words out, so the comparison follows the library in use. Any other message is accepted as it is, because a caller may pass words of its own, as the one that reports other writers keeping their turn does.

The error number, the source and the code carried by `SqliteError` do not change: the `switch` still sees the low byte of `rc`, and each branch still passes the full `rc` on. A null message still leads to `sqlite3_errstr(rc)`, and a matching connection message still appears verbatim. The header comment says that `fail()` adds the connection's message without any condition, so it needs the qualification too.

Tests should pin the path example above for the Busy text and check that the code stands at the end. They should also use a small `SqliteSession` over an in-memory database: call `fail(SQLITE_FULL, ...)` after a successful `exec()`, then after a failing one, and expect the general text for code 13 both times. A real failing statement followed at once by `fail()` with its own code should keep SQLite's specific message. Finally, `sqliteError()` with an empty message should give the same description as with a null one.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into store exceptions and keeps prepared statements for reuse.
  * Failures reach sqliteError() directly or through SqliteSession::fail(), which adds the
- * connection's message; StatementCache::get() and exec() report failure to their caller instead of
- * throwing.
+ * connection's message if that message is about the failure; otherwise the reason given is SQLite's
+ * general text for the result code. StatementCache::get() and exec() report failure to their caller
+ * instead of throwing.
  */
 #include "profilestore/common/texts_p.h"
 #include "profilestore/sqlite/sqlitesession_p.h"
@@ -10,6 +11,35 @@
 #include "profilestore/common/storeerrors.h"
 
 namespace Ordwen::HostEnv {
+
+namespace {
+
+// The low byte is the primary code, so extended codes share the case of their primary one:
+// SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY.
+constexpr int primaryCode(int rc)
+{
+    return rc & 0xFF;
+}
+
+// The reason an error text gives for `rc`. A message that is missing, empty or SQLite's text for
+// success explains no failure; the general text of the result code takes its place.
+QString failureDetail(int rc, const char *message)
+{
+    const bool explains = message && *message && qstrcmp(message, sqlite3_errstr(SQLITE_OK)) != 0;
+    return QString::fromUtf8(explains ? message : sqlite3_errstr(rc));
+}
+
+// The connection's latest message, or null when it belongs to another result than `rc`. Primary
+// codes are compared because the connection may report extended codes where the caller has none, or
+// the other way round.
+const char *connectionMessage(sqlite3 *db, int rc)
+{
+    if (!db || primaryCode(sqlite3_errcode(db)) != primaryCode(rc))
+        return nullptr;
+    return sqlite3_errmsg(db);
+}
+
+} // namespace
 
 SqliteError::SqliteError(qint32 number, const QString &description, int extendedCode)
     : AutomationError(number, description, storeErrorSource()), m_extended(extendedCode)
@@ -19,16 +49,16 @@
 void sqliteError(const QString &path, int rc, const QString &whatFailed, const char *message)
 {
     const QString what = storeVerb(whatFailed);
-    const QString detail = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-    // The low byte is the primary code, so extended codes share its case: SQLITE_BUSY_SNAPSHOT,
-    // 517, gives 5, SQLITE_BUSY. The exception still carries the full code.
-    switch (rc & 0xFF) {
+    const QString detail = failureDetail(rc, message);
+    // The primary code selects the error; the exception still carries the full code.
+    switch (primaryCode(rc)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw SqliteError(ProfileStoreError::Busy,
             storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 被另一个进程锁定，无法%2（%3，代码 %4）"))
-                .arg(nativePath(path), what, detail)
-                .arg(rc),
+                // All in one call: a second arg() would take the lowest marker left in the text,
+                // and a path with "%2F" in it brings one of its own.
+                .arg(nativePath(path), what, detail, QString::number(rc)),
             rc);
     case SQLITE_NOTADB:
         throw SqliteError(ProfileStoreError::NotAStore,
@@ -76,10 +106,11 @@
     m_statements.clear();
 }
 
-// SQLite keeps only the latest error message, so call this before using the connection again.
+// SQLite keeps only the latest error message, so call this before using the connection again. Once
+// the connection has another result, the text can only give the general reason for `rc`.
 void SqliteSession::fail(int rc, const QString &what) const
 {
-    sqliteError(storePath(), rc, what, db() ? sqlite3_errmsg(db()) : nullptr);
+    sqliteError(storePath(), rc, what, connectionMessage(db(), rc));
 }
 
 // Without an open connection the answer is false.
